The current picture marks where each inrush region starts, but not where it ends or how much charge it holds. When a capture has several regions, the reader cannot tell which one has the largest charge, although the record holds all of these figures. Show the end of each region that ends inside the frame, the extent of each region above the frame, and its charge in microcoulombs where the text has room, with the largest region standing out. Regions recorded without an end or a charge should keep just their start marker.

DrawCurrentMarks puts two things on the current plot: a horizontal line at m_dCurrentThreshold when that level lies strictly between yMin and yMax, and a vertical line in m_ColourC at each entry of record.m_RegionStart. It reads nothing else of what the measurement stored per region. CInrushRecord also carries m_RegionEnd and m_RegionCharge, one entry per region in capture order, and m_dCharge is documented as the largest region charge. The picture therefore shows where inrush begins and leaves out how long it lasts and how large it is.

That matters most when a capture has more than one region. Suppose m_RegionStart is {0.001, 0.004}, m_RegionEnd is {0.002, 0.006} and m_RegionCharge is {1.2e-5, 4.7e-5}. Today the result is two identical vertical lines, at 1 ms and 4 ms. Nothing tells the reader that the second region carries almost four times the charge of the first, or that it lasts twice as long.

With the new marks, the same record keeps both start lines and gains dotted lines at 2 ms and 6 ms, provided those times fall inside the frame. Above the frame there is a hollow bar from 1 ms to 2 ms with "12 µC" over it, and a filled bar from 4 ms to 6 ms with "47 µC" over it. The filled bar is the region with the largest charge, which is the figure the record keeps as m_dCharge.

I considered filling the area between the trace and the threshold line, since that looks like the natural picture of a charge. The field comment says only "C above the threshold", which could mean the whole current while it is above the threshold or just the part over the line. A filled area would commit the plot to one of these readings. An extent plus the measured number states only what the record states, so I prefer that.

I also want the bars and texts outside the frame. A text placed inside would sooner or later sit on the trace, because the peak reaches close to the top of the axis. CPacketMarks already places labelled spans above the frame of the packet picture, so there is probably enough room there. My marks need 18 pixels above area.Top(): a gap of 2, a bar height of 3, one pixel of air and the 12-pixel text cell. That should still be checked on a rendered picture.

The header does not change with this work, so the new pieces are free functions and a small struct in the unnamed namespace, working on a CPlotArea. That suits them, because they need only the area's pixel mapping, its canvas and the record. DrawCurrentMarks keeps its signature and calls them. CUsbInrushCheck, which calls PlotCurrent, needs no change.

The three region vectors are separate, so a record can hold starts without ends or charges. RegionSpans takes the shortest of the three lengths and describes only the regions that have all three figures. The loop over m_RegionStart stays as it is, so a region without an end or a charge still gets its start line. If no region can be described, the new drawing calls are skipped and the picture is the one drawn today.

Values also need care. A charge that is not finite has no useful text, and a region whose end precedes its start has no extent, so both are left out of the new marks. The comparison is written as !(start <= end), so that a NaN time fails it too. Each extent is cut to area.Left() and area.Right(), and a region lying wholly outside the frame is dropped.

A region that runs to the right edge of the frame is a separate case. A dotted line there would fall on the frame itself and suggest that the current dropped at that moment, when the capture may simply have stopped. The span therefore records whether the end's pixel column lies left of the frame's right column, and only then is an end line drawn. The bar still reaches the edge, which reads correctly as continuing to the end of the picture.

Drawing order protects the marks that exist already. The end lines are drawn first, so the threshold line and the start lines go over them wherever they share a pixel. If one region ends in the column where the next one starts, the solid start line wins. The end lines also stop one pixel short of the frame at the top and bottom, so the frame stays unbroken.

Charges can crowd each other, because a noisy current may cross the threshold many times in a short stretch. I sort the spans by charge, largest first, and place texts in that order, skipping any that would come within 6 pixels of one already placed. The largest region therefore always gets its text. As an example, take texts 30 pixels wide. One centred at column 100 covers 85 to 115, so a smaller region's text centred at 120 is skipped, while one centred at 140 starts at 125 and is drawn. Bars are drawn in the opposite order, so the filled one is never covered by a neighbour. A stable sort means that equal charges keep capture order, and the earlier region is the filled one.

A text is centred on its bar but kept between the left and right edges of the frame, so a short region at the very start of the axis does not push its text over the value labels. For the number I use std::to_chars in general format with four significant digits, which does not depend on the process locale. 4.723e-5 C gives "47.23 µC" and 4.7e-5 C gives "47 µC". Rounding means that 4.9996e-5 C reads "50 µC", which is acceptable on a picture, since the text is only for reading and the record keeps the exact charge.

The micro sign needs one precaution in the source. In UTF-8 it is the bytes C2 B5, and the letter C that follows is itself a hexadecimal digit, so writing it directly after the second escape would extend that escape. The literal therefore has to be split in two before the C. The colour for the lines and bars is m_ColourC, the same as the start markers, so everything that belongs to a region shares one colour, and the texts are black.

A test should read the PNG back with CCanvas::ReadPng. For a record with two complete regions it should look for m_ColourC pixels above the frame over both stretches, with the middle of the bar filled only for the larger charge, and for dotted pixels in the end columns. A second case with empty m_RegionEnd and m_RegionCharge should find the start lines and nothing in that colour above the frame. A third, with a region ending at the last sample, should find the frame's right edge free of m_ColourC.

@@ -1,6 +1,7 @@
 #include "plot/CPlot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "common/CAnalysisError.h"
@@ -30,12 +31,29 @@
 constexpr double kPacketHeadroom = 0.05;
 // Idle bus shown either side of the packet: enough to see it leave idle and come back.
 constexpr double kIdleBitsShown = 4.0;
+// Over the current plot each inrush region has a bar just above the frame, and its
+// charge in text above the bar where it keeps clear of the other texts.
+constexpr int kRegionBarGap = 2;         // pixels between the frame and the bar
+constexpr int kRegionBarHeight = 3;      // pixels
+constexpr double kChargeTextRoom = 6.0;  // pixels between two texts
+constexpr int kChargeDigits = 4;         // significant digits of a charge
+constexpr CRgb kChargeTextColour{0, 0, 0};
 
 // The eye's time axis in the prefix of its unit interval: ns at high speed.
 double EyeTimeFactor(double unitInterval) {
     if (unitInterval != 0.0 && std::isfinite(unitInterval))
         return std::pow(10.0, -3.0 * std::floor(std::log10(std::abs(unitInterval)) / 3.0));
     return 1.0;
+}
+
+// A charge in microcoulombs, whatever the locale of the process.
+std::string ChargeLabel(double coulombs) {
+    std::array<char, 32> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), coulombs * 1e6,
+                                    std::chars_format::general, kChargeDigits)
+                          .ptr;
+    // The literal is split because "C" would be read as a digit of the escape before it.
+    return std::string(static_cast<const char*>(text.data()), end) + " \xC2\xB5" "C";
 }
 
 // The keep-out boxes reach the frame, above and below, and the template times
@@ -57,6 +75,89 @@
     double yMax = std::max(amps.m_dHigh * (1.0 + kCurrentHeadroom), kLowestCurrentTop);
     CPlotScale::EnsureSpan(yMin, yMax);
     return {yMin, yMax};
+}
+
+// An inrush region as the current plot shows it: its stretch of the time axis, cut
+// to the frame, and its charge.
+struct CRegionSpan {
+    double m_dLeft = 0.0;      // pixels
+    double m_dRight = 0.0;     // pixels
+    double m_dCharge = 0.0;    // C
+    bool m_bEndShown = false;  // the region ends inside the frame, not on its edge
+};
+
+// The regions that have an end and a charge and lie in the frame, largest charge first;
+// regions of equal charge stay in capture order.
+std::vector<CRegionSpan> RegionSpans(const CInrushRecord& record, const CPlotArea& area,
+                                     double factor) {
+    const std::size_t n = std::min({record.m_RegionStart.size(), record.m_RegionEnd.size(),
+                                    record.m_RegionCharge.size()});
+    const int frameRight = ToPixel(area.Right());
+    std::vector<CRegionSpan> spans;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double start = area.PixelX(record.m_RegionStart[i] * factor);
+        const double end = area.PixelX(record.m_RegionEnd[i] * factor);
+        const double charge = record.m_RegionCharge[i];
+        const double left = std::max(start, area.Left());
+        const double right = std::min(end, area.Right());
+        // Written so that a time without a value fails the comparisons too.
+        if (!std::isfinite(charge) || !(start <= end) || !(left <= right)) continue;
+        spans.push_back({left, right, charge, ToPixel(end) < frameRight});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const CRegionSpan& a, const CRegionSpan& b) {
+        return a.m_dCharge > b.m_dCharge;
+    });
+    return spans;
+}
+
+CRgb RgbOf(const std::vector<int32_t>& colour) {
+    return {colour.at(0), colour.at(1), colour.at(2)};
+}
+
+// A dotted line where each region ends, between the frame's top and bottom lines.
+void DrawRegionEnds(CPlotArea& area, const std::vector<CRegionSpan>& spans, CRgb pen) {
+    const int top = ToPixel(area.Top()) + 1;
+    const int bottom = ToPixel(area.Bottom()) - 1;
+    for (const CRegionSpan& span : spans) {
+        if (!span.m_bEndShown) continue;
+        const int x = ToPixel(span.m_dRight);
+        area.Canvas().Line({x, top}, {x, bottom}, pen, true);
+    }
+}
+
+// A hollow bar over each region and a filled one over the largest, which is drawn
+// last so that no neighbour covers it.
+void DrawRegionBars(CPlotArea& area, const std::vector<CRegionSpan>& spans, CRgb pen) {
+    const int bottom = ToPixel(area.Top()) - kRegionBarGap;
+    const int top = bottom - kRegionBarHeight;
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        std::optional<CRgb> fill;
+        if (i == 0) fill = pen;
+        area.Canvas().Rectangle({ToPixel(spans[i].m_dLeft), top},
+                                {ToPixel(spans[i].m_dRight), bottom}, fill, pen);
+    }
+}
+
+// The charge of each region centred over its bar, but between the frame's edges. The
+// largest is placed first; one that would run into a text already placed is left out.
+void DrawRegionCharges(CPlotArea& area, const std::vector<CRegionSpan>& spans) {
+    constexpr double kCell = CPlotArea::kLabelCellPixels;
+    const double top = area.Top() - kRegionBarGap - kRegionBarHeight - 1.0 - kCell;
+    std::vector<std::pair<double, double>> taken;  // left and right of each text, pixels
+    for (const CRegionSpan& span : spans) {
+        const std::string label = ChargeLabel(span.m_dCharge);
+        const double half = 0.5 * area.Canvas().TextWidth(label, kCell);
+        const double centre = 0.5 * (span.m_dLeft + span.m_dRight);
+        const double x = std::max(std::min(centre, area.Right() - half), area.Left() + half);
+        const double left = x - half, right = x + half;
+        const bool crowded =
+            std::any_of(taken.begin(), taken.end(), [&](const std::pair<double, double>& text) {
+                return left < text.second + kChargeTextRoom && text.first < right + kChargeTextRoom;
+            });
+        if (crowded) continue;
+        area.Canvas().Text(x, top, label, kCell, ETextAlign::Centre, kChargeTextColour);
+        taken.emplace_back(left, right);
+    }
 }
 
 }  // namespace
@@ -374,10 +475,14 @@
 
 // ---- The current plot ----
 
-// The threshold line, and a marker at the start of each inrush region.
+// The threshold line, a marker at the start of each inrush region and a dotted one at
+// its end, and above the frame the extent and the charge of the regions.
 void CPlot::DrawCurrentMarks(const CInrushRecord& record, const CInrushSpec& spec,
                              const CCaptureAxis& time, double yMin, double yMax) {
     CPlotMarks marks = Marks();
+    const std::vector<CRegionSpan> spans = RegionSpans(record, *m_Area, time.m_dFactor);
+    // The ends go first: the threshold line and the start markers stay whole over them.
+    if (!spans.empty()) DrawRegionEnds(*m_Area, spans, RgbOf(spec.m_ColourC));
     // A device that draws its whole current above the threshold would put the
     // line under the frame, over the time labels.
     const double threshold = spec.m_dCurrentThreshold;
@@ -385,4 +490,7 @@
     // Every region the measurement kept lies inside its window after the trigger,
     // whatever the scope's time stamps are: each gets its marker.
     for (double start : record.m_RegionStart) marks.VLine(start * time.m_dFactor, spec.m_ColourC);
-}
+    if (spans.empty()) return;
+    DrawRegionBars(*m_Area, spans, RgbOf(spec.m_ColourC));
+    DrawRegionCharges(*m_Area, spans);
+}
